When a child process cannot get as far as running its program, all a test learns is exit code 127. A missing program, a working folder that cannot be entered and an output file that cannot be opened look the same, and the child's standard error holds no explanation. Make such a child leave the reason in its error file: what could not be done and the system's error text. If that file cannot be written, the reason should go to the test's own standard error. The exit code stays 127, and a setup without an error file still discards the reason.

Between fork and exec, the child has several ways to fail, and all of them end in the same silent call. `redirect` calls `_exit(cannot_run_code)` when `open` fails, `become_child` does the same when `chdir` fails, and the line after `execvpe` does it when the program cannot be executed. In each case `errno` holds the cause at that moment, and the child exits without passing it on. The test then sees exit code 127 and nothing more.

That matters because these failures usually come from the machine and not from the code under test: a program that is not installed, a folder that was not made, a path with wrong permissions. Callers already treat the error file as the place to look. The capture failure test prints it next to `describe(*end)`, and `run_program` returns its contents as `errors`. An explanation in that file therefore reaches the people who need it without any change to the callers.

The contract around this has to hold. A program that cannot be run ends with `cannot_run_code`, and `start_process` throws only when the process cannot be created. So I don't turn a failed exec into an exception, tempting as that is once the test knows the cause. The child still exits with 127, and the reason is additional information in a file that would otherwise be empty.

The most direct solution is to format the message in the child and write it to descriptor 2. The comment above `redirect` explains why I avoid that: only async-signal-safe calls are allowed there, and building a `std::string` or asking the library for an error text isn't safe after a fork in a program that may have other threads. Prebuilding the texts before the fork would help with the paths, but not with the error text, because the error number is not known until the call fails.

So the child sends only plain data, namely which step failed and the value of `errno`, and the test turns that into words. The channel is a pipe made with `pipe2` and `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the test reads an end of file. If a step fails, the child writes one small `start_failure` and exits. The two outcomes can't be confused, and a program that itself exits with 127 produces no message, because its exec has succeeded.

The child's side stays small. A `give_up` function copies `errno` into the record before it does anything else, calls `write`, and then `_exit(cannot_run_code)`. Both calls are async-signal-safe. The record is two small fields in an empty pipe, so the write neither blocks nor arrives in pieces. The check on `getppid` keeps its plain `_exit`, because when it fires the test has already gone and there is nobody left to tell.

The order of the redirections needs attention. Today standard input and standard output are redirected before standard error, so when the output file cannot be opened, the error file is never opened either, and it may still hold text from an earlier run. I move standard error to the front. Then the error file has been truncated by the time any later step fails, and the reason that the test appends to it is the only content. For a child that starts normally the order makes no difference, since all three are in place before exec.

In the test process, `start_process` must close its own copy of the write end before reading; otherwise the read would never see an end of file. It keeps the `setpgid` call directly after the fork and takes ownership of the pid in a `child_process` before it reads. If formatting the message throws, the destructor then still kills and reaps the child. The pipe gets a small owning struct for a similar reason: the throw after a failed fork must not leak two descriptors. If the pipe itself cannot be made, `start_process` throws `std::runtime_error`, which fits what it already promises when the process cannot be created.

The read makes `start_process` return slightly later than it does now, once the program has been executed or the child has given up. The child does only a handful of system calls in that time, so the cost is small. There is also a benefit: when `start_process` returns, the reason has already been written, so a caller that sees exit code 127 and opens the error file cannot get there too early. The read is repeated on `EINTR`, so a signal handler in the test cannot make a failure disappear.

For the destination I follow the setup. With an error file, the test opens it in append mode and adds one line. The child opens that file before it changes folder, so a relative path means the same file to both processes. Without an error file, the setup asks for standard error to be discarded, and I discard the reason too. If the error file is the thing that cannot be opened, the stream in the test most likely fails as well, and then the reason goes to `std::cerr`, where it appears in the test's own output.

Take `run_program` with the command `no-such-program` and no files named. At present `execvpe` fails with `ENOENT`, the child exits with 127, and `errors` is the empty string. With the change the exit code is still 127, and `errors` is `cannot run no-such-program: No such file or directory` followed by a newline. The error text comes from `std::system_category().message`, so its exact wording belongs to the C library.

Take next the command `true` with the folder `/no/such/folder`. Today this gives exactly the same result as the missing program: 127 and an empty `errors`. Afterwards `errors` reads `cannot enter /no/such/folder: No such file or directory`, which points at the folder and not at the program. An output file in a missing directory gives `cannot open`, the path of the output file and the same error text. These three cases share one `ENOENT`, which is why the step has to travel along with the error number.

A test should pin down those three cases by checking that the exit code is 127 and that `errors` contains the name of the program, the folder or the file. I would not compare the system's wording literally. Two further checks are useful: a program that exits with 127 by itself leaves `errors` empty, and an error file with old contents holds only the new reason after a failed start. The second one protects the new order of the redirections.

The signatures of `start_process`, `run_process` and `run_program` stay as they are, so callers compile unchanged. What they can notice is a line in an error file that used to be empty after a failed start, a line on the test's standard error when that file cannot be written, and a `start_process` that returns only when the outcome of the exec is known. Some test elsewhere might expect an empty error file for a program that is missing. I think that is unlikely, but it is worth checking before this goes in.

@@ -1,5 +1,6 @@
-// child_process.cpp: fork and exec with redirected output, waits with a time
-// limit, and kills by process group, so no child outlives its test.
+// child_process.cpp: fork and exec with redirected output, the reason when a
+// program cannot be run, waits with a time limit, and kills by process group,
+// so no child outlives its test.
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
@@ -8,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +23,39 @@
 extern char** environ;
 
 namespace {
+
+// What a child does before its program runs, in this order.
+enum class start_step { open_errors, open_input, open_output, enter_folder, run_command };
+
+// The step a child could not do, and the errno it got.
+struct start_failure {
+  start_step step = start_step::open_errors;
+  int error = 0;
+};
+
+// Carries a start_failure from the child to the test. Both ends close on exec,
+// so the test reads an end of file as soon as the program runs.
+struct failure_pipe {
+  int read_fd = -1;
+  int write_fd = -1;
+
+  failure_pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for a child process");
+    read_fd = fds[0];
+    write_fd = fds[1];
+  }
+  failure_pipe(const failure_pipe&) = delete;
+  failure_pipe& operator=(const failure_pipe&) = delete;
+  ~failure_pipe() {
+    close(read_fd);
+    close_write_end();
+  }
+  void close_write_end() {
+    if (write_fd >= 0) close(write_fd);
+    write_fd = -1;
+  }
+};
 
 // The environment the child gets: the test's own, with the setup's entries
 // replacing any of the same name, a later entry an earlier one.
@@ -40,14 +78,22 @@
 }
 
 // In the child, before exec: only async-signal-safe calls from here on.
-void redirect(int target_fd, const std::filesystem::path& file, int flags = O_WRONLY | O_CREAT | O_TRUNC) {
+// Ends the child after telling the test which step failed, and errno.
+[[noreturn]] void give_up(int report_fd, start_step step) {
+  const start_failure failure{.step = step, .error = errno};
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+  _exit(cannot_run_code);
+}
+
+void redirect(int target_fd, const std::filesystem::path& file, int report_fd, start_step step,
+              int flags = O_WRONLY | O_CREAT | O_TRUNC) {
   const int fd = open(file.empty() ? "/dev/null" : file.c_str(), flags, 0644);
-  if (fd < 0) _exit(cannot_run_code);
+  if (fd < 0) give_up(report_fd, step);
   dup2(fd, target_fd);
   close(fd);
 }
 
-[[noreturn]] void become_child(const process_setup& setup, pid_t test_pid, char** argv, char** envp) {
+[[noreturn]] void become_child(const process_setup& setup, pid_t test_pid, int report_fd, char** argv, char** envp) {
   setpgid(0, 0);
   // Die with the test, even when the test itself is killed.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -55,13 +101,48 @@
   // The signals a shell ignores for background jobs reach the child as from a
   // terminal, however the tests were started.
   for (const int signal_number : {SIGINT, SIGQUIT, SIGHUP}) signal(signal_number, SIG_DFL);
-  redirect(STDIN_FILENO, {}, O_RDONLY);
-  redirect(STDOUT_FILENO, setup.output_file);
-  redirect(STDERR_FILENO, setup.error_file);
+  // Standard error first: when a later step fails, its file is already emptied
+  // of an earlier run and holds the reason alone.
+  redirect(STDERR_FILENO, setup.error_file, report_fd, start_step::open_errors);
+  redirect(STDIN_FILENO, {}, report_fd, start_step::open_input, O_RDONLY);
+  redirect(STDOUT_FILENO, setup.output_file, report_fd, start_step::open_output);
   if (setup.inherited_fd >= 0) fcntl(setup.inherited_fd, F_SETFD, 0);
-  if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0) _exit(cannot_run_code);
+  if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0) give_up(report_fd, start_step::enter_folder);
   execvpe(argv[0], argv, envp);
-  _exit(cannot_run_code);
+  give_up(report_fd, start_step::run_command);
+}
+
+// In the test again: waits until the child's program runs (nullopt) or the
+// child gives up.
+std::optional<start_failure> read_failure(int fd) {
+  start_failure failure;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe_step(const process_setup& setup, start_step step) {
+  switch (step) {
+    case start_step::open_errors: return "cannot open " + setup.error_file.string();
+    case start_step::open_input: return "cannot open /dev/null";
+    case start_step::open_output:
+      return "cannot open " + (setup.output_file.empty() ? "/dev/null" : setup.output_file.string());
+    case start_step::enter_folder: return "cannot enter " + setup.folder.string();
+    case start_step::run_command: break;
+  }
+  return "cannot run " + setup.command[0];
+}
+
+// Puts the reason where the program's own complaints would have gone, or on the
+// test's standard error when that file cannot be written.
+void tell_failure(const process_setup& setup, const start_failure& failure) {
+  if (setup.error_file.empty()) return;  // the setup discards standard error
+  const std::string reason = describe_step(setup, failure.step) + ": " + std::system_category().message(failure.error);
+  std::ofstream errors(setup.error_file, std::ios::app);
+  if (!(errors << reason << std::endl)) std::cerr << reason << std::endl;
 }
 
 }  // namespace
@@ -87,6 +168,7 @@
   if (setup.command.empty()) throw std::runtime_error("no command to start");
   // Everything the child needs is built before fork, so the child only calls
   // what is safe between fork and exec.
+  failure_pipe report;
   std::vector<std::string> arguments = setup.command;
   std::vector<std::string> environment = child_environment(setup.environment);
   std::vector<char*> argv = pointers_to(arguments);
@@ -95,9 +177,13 @@
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("cannot fork for " + setup.command[0]);
-  if (pid == 0) become_child(setup, test_pid, argv.data(), envp.data());
+  if (pid == 0) become_child(setup, test_pid, report.write_fd, argv.data(), envp.data());
   setpgid(pid, pid);  // also here, so the group exists before anyone signals it
-  return child_process(pid);
+  child_process child(pid);
+  // Without the test's own write end, the pipe ends when the child's closes.
+  report.close_write_end();
+  if (const auto failure = read_failure(report.read_fd)) tell_failure(setup, *failure);
+  return child;
 }
 
 std::optional<process_end> poll_end(child_process& child) {
